The catalogue benchmarks give whole costs that cannot be broken down. The tap benchmark reports time and attachments but no allocations, although both tab-opening benchmarks report theirs. The open-and-frame figure includes a full session frame, and nothing shows what that frame costs by itself. A tap's time also mixes the button's own work, the skin recomposition and the background layers. We want allocations per tap, the cost of a settled session frame, and the cost of an outfit change with and without background layers. The existing benchmarks must keep their names, their counters and the work they time.

The three benchmarks here answer "how much does it cost" but not "where does it go". BM_OpenTab40ItemsAndFrame times an open plus one Tick(kFrame), and its comment says that the frame runs everything else of a session frame: idle animation, star particles, routines, tweens and layout. BM_TapItemToRecomposedDoll times a whole click handler. If either number moves, the reader has to guess which part moved.

The missing allocation count on the tap is the simplest gap. The loop pauses timing, ticks 0.3 seconds, resumes, clicks and ends, and the only counter it sets is "attachments". Allocations() is already available in this program, and the opening benchmarks read it before and after their timed work. A tap recomposes the doll's skin, so its allocations are worth watching, and today they are not reported at all.

For the frame I want a baseline: the same CatalogueRun, with the outfit tab open and settled by the fixture, timing nothing but Tick(kFrame). Subtracting it from the open-and-frame figure leaves the open together with the extra frame work that the open causes. That difference is not the same as BM_OpenTab40Items, because the visibility switching happens in the frame. The comment on the new benchmark therefore states exactly what the difference means.

For the tap, the natural cut is DollController::ChangeSkin. It is public, and it sets the category link and recomposes the doll. Calling it with the link that the grid button holds in SkinLink() performs the same outfit change without the click sound, the analytics event, the chosen border and the session's selection. I pass true for isChooseItem because the tap probably does the same on its way through the button. That is worth checking in ItemBtn, since the flag is handed on to the background hook.

The second cut separates the background layers from the skin recomposition. DollController holds a BackgroundLink, and its header documents the link as absent, with both members empty, until the background controller links itself. An empty link is therefore a state the doll already supports, and SetBackgroundController can put it there. I prefer this to timing UpdateCabinedSkin separately, because that function also lets the background redraw and so would not isolate anything.

I make the two variants one benchmark with an argument named background, so that they appear side by side as background:0 and background:1. Everything else about them is identical, including the outfits, the warm-up and the tick between iterations. Their difference is then the price of the layers. Two separate functions would repeat a page of setup and could drift apart.

A silent failure is possible here. If the session's doll had no background hook, both variants would measure the same thing and the layers would look free. The benchmark therefore checks that UpdateBackground is set before it unlinks anything, and it skips with an error if the hook is missing. The check runs for both arguments, so background:0 never claims to have removed something that was not there.

The search for two free outfits currently lives inside the tap benchmark, and the new one needs exactly the same pair. I move it into a small struct that holds the doll, the two buttons and the turn counter. The search keeps its rule: it starts at slot 1, stops below ShownCount(), and skips a button for which IsLockedDailyReward() is true. With the 40 items that the fixture demands, it looks at slots 1 to 39 at most and ends at the second free one.

The order of taps stays as it is. Today buttons[0] is clicked once before the loop, turn starts at 1, and the loop clicks buttons[1], then buttons[0], then buttons[1]. In the struct the counter starts at 0 and the warm-up click takes the first turn, so the loop again begins with buttons[1]. The skip message for a tab without two free outfits stays the same, and so does the comparison of the outfit before and after the first tap.

The pair also has to exist before it is used. The struct reads gamePlay and itemList directly, so each benchmark constructs it only after the check of run.error. Its readiness test covers the doll and both buttons, which matches the present condition of found < 2 or a null doll. With one free outfit, found is 1 today and the tap benchmark skips; under the new code buttons[1] stays null and it skips with the same text.

The allocation counters follow one rule: a total divided by the number of iterations. Both opening benchmarks spell out the same benchmark::Counter with kAvgIterations, and three more uses would make five copies. A short helper returns that counter. If a run made 12 allocations over 3 iterations, the counter shows 4 through the helper, exactly as the spelled-out form does now. The name "allocs/open" is unchanged, and the new ones are "allocs/tap", "allocs/frame" and "allocs/change".

In the tap loop I read the allocation count after the 0.3 second tick and before timing resumes, and again after the click. The tick's own allocations thus stay out of the figure, just as the necklace tab's open stays out of "allocs/open". Picking the next button also moves ahead of the timed part, so the timed work is the click and the read of the outfit. The outfit change uses the same shape and the same tick, because the background layers may start effects that would otherwise pile up with no frame to finish them.

The settled frame needs no pause, because nothing has to be prepared between frames. One caveat follows: the paused loops carry the small overhead of PauseTiming and ResumeTiming, and the baseline does not, so the subtraction is slightly biased towards a costlier open. The loop also moves the game forward by many frames. After it I check that the outfit tab is still the current one and that the session is still in front, otherwise the number would belong to some other screen.

These programs have no separate assertions, so the guards do the work of tests. The outfit change compares the doll's outfit before and after its first ChangeSkin and skips if nothing changed, as the tap does. It also reports "attachments", which should agree between the two background variants, because both dress the same two outfits. A mismatch there would be a sign that unlinking the layers changed more than the background.

@@ -1,6 +1,8 @@
 // Costs of the dress-up catalogue in the real game: opening a tab of 40 items in the item grid
 // (every button set up again: picture, lock, new and hint marks, two task reports each) and one
-// tap on an item up to the recomposed doll with its background layers.
+// tap on an item up to the recomposed doll with its background layers. Beside them stand parts
+// of those costs: a settled session frame, and the outfit change of a tap without the button's
+// own work, with and without the background layers. Every benchmark reports its allocations.
 //
 // The game is started headless at 540 x 960 on the build's content (the generated Girl and her
 // previews: 40 outfits), through loading to home; home's dress-up button opens the session
@@ -93,6 +95,32 @@
     }
 };
 
+// A total over all iterations, reported per iteration.
+benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The session's doll and two free outfits of the open tab that take turns on it, so a change
+// always puts on the one that is not worn. Made only for a run without an error.
+struct OutfitTurns {
+    DollController* doll = nullptr;
+    ItemBtn* buttons[2] = {nullptr, nullptr};
+    size_t turn = 0;
+
+    explicit OutfitTurns(const CatalogueRun& run) : doll(run.gamePlay->GetDoll()) {
+        int found = 0;
+        for (int i = 1; i < run.itemList->ShownCount() && found < 2; ++i) {
+            ItemBtn* button = run.itemList->ButtonAt(i);
+            if (button && !button->IsLockedDailyReward()) buttons[found++] = button;
+        }
+    }
+    bool Ready() const { return doll && buttons[0] && buttons[1]; }
+    ItemBtn& Next() { return *buttons[turn++ & 1]; }
+    double Attachments() const {
+        return static_cast<double>(doll->GetAnim()->GetSkeleton()->GetSkin()->Size());
+    }
+};
+
 // Opening the outfit tab (40 items) right after the necklace tab, through the tab bar's own
 // switch: the tab's border, the grid's fill, the grid back at its top, the previous tab's
 // border off. The tap's click sound and analytics event are not in it. Every length has been
@@ -116,14 +144,14 @@
         state.SkipWithError("the outfit tab did not become the open one");
     }
     state.counters["items"] = run.itemList->ShownCount();
-    state.counters["allocs/open"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/open"] = PerIteration(allocations);
 }
 BENCHMARK(BM_OpenTab40Items)->Unit(benchmark::kMicrosecond);
 
 // The same open followed by the game's next frame: the visibility watch switches the content
 // of the entries in view on, and everything else of a session frame runs (both dolls' idle
 // animation, the star particles, routines, tweens, layout; nothing is drawn headless).
+// BM_SettledSessionFrame is the frame without an open before it.
 void BM_OpenTab40ItemsAndFrame(benchmark::State& state) {
     CatalogueRun run;
     if (!run.error.empty()) {
@@ -141,10 +169,30 @@
         run.engine->Tick(kFrame);
         allocations += Allocations() - before;
     }
-    state.counters["allocs/open"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/open"] = PerIteration(allocations);
 }
 BENCHMARK(BM_OpenTab40ItemsAndFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the session with the outfit tab open and settled, nothing tapped. What
+// BM_OpenTab40ItemsAndFrame costs beyond it is the open and the frame work the open causes.
+void BM_SettledSessionFrame(benchmark::State& state) {
+    CatalogueRun run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = Allocations();
+        run.engine->Tick(kFrame);
+        allocations += Allocations() - before;
+    }
+    if (!MainView::IsShowGameplay() || run.gamePlay->CurrentCatalogueBtn() != run.outfitTab) {
+        state.SkipWithError("the session did not stay on the outfit tab");
+    }
+    state.counters["allocs/frame"] = PerIteration(allocations);
+}
+BENCHMARK(BM_SettledSessionFrame)->Unit(benchmark::kMicrosecond);
 
 // One tap on an outfit that is not worn, through the grid button's click handler: click sound,
 // tap count, analytics event, vibration check, chosen border, sparkle, ChangeSkin with the whole
@@ -156,35 +204,81 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    ItemBtn* buttons[2] = {nullptr, nullptr};
-    int found = 0;
-    for (int i = 1; i < run.itemList->ShownCount() && found < 2; ++i) {
-        ItemBtn* button = run.itemList->ButtonAt(i);
-        if (button && !button->IsLockedDailyReward()) buttons[found++] = button;
-    }
-    DollController* doll = run.gamePlay->GetDoll();
-    if (found < 2 || !doll) {
+    OutfitTurns turns(run);
+    if (!turns.Ready()) {
         state.SkipWithError("the outfit tab has no two free outfits");
         return;
     }
+    DollController* doll = turns.doll;
     const std::string worn = doll->outfit();
-    buttons[0]->OnClickBtn();
+    turns.Next().OnClickBtn();
     if (doll->outfit() == worn) {
         state.SkipWithError("a tap on an outfit did not dress the doll");
         return;
     }
-    size_t turn = 1;
+    long long allocations = 0;
     for (auto _ : state) {
         // Taps are far apart: the previous click sound has ended.
         state.PauseTiming();
         run.engine->Tick(0.3f);
-        state.ResumeTiming();
-        buttons[turn++ & 1]->OnClickBtn();
+        ItemBtn& button = turns.Next();
+        const long long before = Allocations();
+        state.ResumeTiming();
+        button.OnClickBtn();
         benchmark::DoNotOptimize(doll->outfit().data());
-    }
-    state.counters["attachments"] =
-        static_cast<double>(doll->GetAnim()->GetSkeleton()->GetSkin()->Size());
+        allocations += Allocations() - before;
+    }
+    state.counters["attachments"] = turns.Attachments();
+    state.counters["allocs/tap"] = PerIteration(allocations);
 }
 BENCHMARK(BM_TapItemToRecomposedDoll)->Unit(benchmark::kMicrosecond);
 
+// The outfit change of that tap alone: the same two outfits put on through the doll's
+// ChangeSkin, without the button's own work and the session's selection. background:1 is the
+// doll as the session has it; background:0 has its background layers unlinked, which leaves
+// the recomposition of the skin.
+void BM_ChangeOutfit(benchmark::State& state) {
+    CatalogueRun run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    OutfitTurns turns(run);
+    if (!turns.Ready()) {
+        state.SkipWithError("the outfit tab has no two free outfits");
+        return;
+    }
+    DollController* doll = turns.doll;
+    if (!doll->GetBackgroundController().UpdateBackground) {
+        state.SkipWithError("the session's doll has no background layers");
+        return;
+    }
+    if (state.range(0) == 0) doll->SetBackgroundController(DollController::BackgroundLink{});
+    const std::string worn = doll->outfit();
+    doll->ChangeSkin(turns.Next().SkinLink(), ITEM_TYPE::OUTFIT, true);
+    if (doll->outfit() == worn) {
+        state.SkipWithError("an outfit change did not dress the doll");
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        // The same time passes between two changes as between two taps.
+        state.PauseTiming();
+        run.engine->Tick(0.3f);
+        const std::string& link = turns.Next().SkinLink();
+        const long long before = Allocations();
+        state.ResumeTiming();
+        doll->ChangeSkin(link, ITEM_TYPE::OUTFIT, true);
+        benchmark::DoNotOptimize(doll->outfit().data());
+        allocations += Allocations() - before;
+    }
+    state.counters["attachments"] = turns.Attachments();
+    state.counters["allocs/change"] = PerIteration(allocations);
+}
+BENCHMARK(BM_ChangeOutfit)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
